ForeignDrag reports the wrong widget when the widget under the point does not take the drag itself. If that widget refuses the enter or is disabled, Qt passes the drag to an ancestor that accepts drops, and the ancestor handles the move and the drop. The answers from hover and drop still name the widget underneath. A test that checks who received a drop can therefore pass or fail for the wrong reason. Both answers should name the widget that had the events. When no widget takes the drag, the answer should keep naming the widget it was offered to.

The target field of an Answer is documented as the widget that had the events. At present hover fills it with `_target`, and drop does the same. `_target` is the widget that the window chooses from the point: the walk in `dropTarget` goes up until it meets a widget with `acceptDrops()` or the window. That is the widget the drag is offered to first, which is not always the widget that ends up handling it.

The difference comes from `QApplication`. When a `QDragEnterEvent` is sent to a widget, `QApplication::notify` skips that widget if it is disabled, and it goes on to the parent if the widget ignores the enter. It continues up to the window until some widget accepts, and remembers that widget as the current drop target. A later move, drop or leave is then delivered to the remembered widget, whichever widget `sendEvent` was given. So the events already go to the right place here, and only the answer is wrong.

Take a panel that accepts drops and copies files, with a field inside it that has `acceptDrops()` set but ignores an enter carrying file addresses. Hovering over the field with `Qt::CopyAction` on offer sends the enter to the field and then to the panel, which accepts it. The move reaches the panel. The present code returns accepted as true, the action as `Qt::CopyAction` and the target as the field, although the field never saw the move. With the change the first two values are the same and the target is the panel.

The drop goes wrong in the same way. The `QDropEvent` is sent to `_target`, `QApplication` delivers it to the panel, and the answer is then built from `_target` again, so it names the field. A disabled field gives the same false result even more directly, because the walk looks at `acceptDrops()` and not at `isEnabled()`, while `QApplication` passes a disabled widget over without offering it anything.

If the field accepts the enter itself, nothing changes. The move and the drop both reach the field, the receiver and `_target` are the same widget, and the answer names the field under the present code and under the new code. This should be the ordinary case for the existing callers. The composer attachment test uses the answers of both hover and drop, so I still have to check whether it compares the target over a widget that refuses the drag.

The most obvious fix is to store the accepting ancestor in `_target`. I do not want that, because `_target` probably also serves hover as the value it compares with the window's next choice. Over the field the window would choose the field again, find the panel stored, and send a leave and a fresh enter on every hover. A real drag that stays over one widget does not do this. So `_target` keeps its meaning, and the receiver is worked out separately for each answer.

Another option is to walk up the parents here and send the enter to each one until it is accepted. That would repeat a rule that `QApplication` already applies. It would also deliver too much, since a single `sendEvent` to the field already offers the enter to the ancestors, and a second round would give them the same enter twice. Copying the rule also means that the helper could drift away from what the library does.

What I need is to observe the delivery. Neither the result of `sendEvent` nor the event names the final receiver, but an event filter on the application sees each delivery before the widget does. `ReceiverWatch` is a small `QObject` that installs itself on `qApp`, compares the event pointer with the one it was given, and records the watched widget. It always returns false, so it blocks nothing. Comparing the pointer matters, because a handler may send other events while the move or the drop is still running, and those must not be recorded. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`deliver` wraps the watch and the `sendEvent` call, so hover and drop share one rule. The filter lives only for that one call and is removed in the destructor. I do not use it for the enter, because a refused enter passes through several widgets and the last one to see it is not necessarily one that took it. The move and the drop go straight to the widget that took the enter, so their receiver is the right one to report.

If no widget takes the enter, `QApplication` has no current target and the move reaches nobody. The watch then stays empty, and `deliver` falls back to the widget it was given. With a panel that also refuses, the answer is accepted false, `Qt::IgnoreAction` and the field, exactly as at present. A drop after such a hover returns `hovered.target`, so it also names the field. If the panel takes the enter but refuses the move, the refused answer names the panel, because the panel is the one that turned it down.

Handlers may also destroy widgets. `ReceiverWatch` holds its receiver in a `QPointer`, and `deliver` keeps the offered widget in another one, so neither can dangle after `sendEvent` returns. If the panel deletes itself while handling the drop, its child field goes with it, both pointers are null, and the answer names no widget. The leave needs no new code, since sending it to `_target` already lets `QApplication` route it to the widget that took the enter. That is not obvious from the call, so a comment there is worthwhile.

A test should place a refusing child inside an accepting parent, then check that both hover and drop name the parent and report its action. The same check with a disabled child covers the second route to an ancestor. A third case, in which both widgets refuse, should pin down that the child is still named, and a fourth, in which the child accepts, should show that an ordinary drag still names the child.

@@ -1,14 +1,18 @@
 /*
  * Simulates a drag that starts outside the application by sending enter, move, drop and leave
- * events straight to the widget the window would choose. Each ForeignDrag holds the current target
- * and the last action it accepted. hover and drop may be called in any order. Destroying the drag
- * sends a leave to any target still entered.
+ * events straight to the widget the window would choose. Each ForeignDrag holds that widget as the
+ * current target, and the last action that was accepted. QApplication may pass the drag on to an
+ * ancestor of the target, so an Answer names the widget that had the events, which need not be the
+ * target. hover and drop may be called in any order. Destroying the drag sends a leave to any
+ * target still entered.
  */
 #include "foreign_drag.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QObject>
 
 namespace vesk::testsupport {
 
@@ -24,6 +28,48 @@
     while (!widget->isWindow() && !widget->acceptDrops())
         widget = widget->parentWidget();
     return widget->acceptDrops() ? widget : nullptr;
+}
+
+// Records the widget that one event is delivered to, for as long as the watch lives. Neither
+// sendEvent nor the event itself tells when QApplication picks another widget than the one given.
+class ReceiverWatch : public QObject
+{
+public:
+    explicit ReceiverWatch(const QEvent *event)
+        : _event(event)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~ReceiverWatch() override { qApp->removeEventFilter(this); }
+
+    QPointer<QWidget> receiver() const { return _receiver; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Handlers may send events of their own meanwhile; those are not the one watched.
+        if (event == _event)
+            _receiver = qobject_cast<QWidget *>(watched);
+        return false;
+    }
+
+private:
+    const QEvent *_event;
+    QPointer<QWidget> _receiver;
+};
+
+// Sends a move or a drop to `target` and returns the widget that had it. QApplication delivers both
+// to the widget that took the enter: `target`, or an ancestor if `target` refused it or is disabled.
+// If nothing took the enter, no widget gets the event, and `target` is returned.
+QPointer<QWidget> deliver(QWidget *target, QDropEvent *event)
+{
+    const QPointer<QWidget> offered = target;
+    const ReceiverWatch watch(event);
+    QApplication::sendEvent(target, event);
+    if (watch.receiver())
+        return watch.receiver();
+    return offered;
 }
 
 } // namespace
@@ -74,25 +120,26 @@
         move.setDropAction(_lastAccepted);
         move.accept();
     }
-    QApplication::sendEvent(_target, &move);
+    // _target stays the widget the window chose, even if an ancestor of it has the move.
+    const QPointer<QWidget> receiver = deliver(_target, &move);
     _lastAccepted = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-    return {move.isAccepted(), _lastAccepted, _target};
+    return {move.isAccepted(), _lastAccepted, receiver};
 }
 
 ForeignDrag::Answer ForeignDrag::drop(QWidget *window, QPoint point)
 {
     const Answer hovered = hover(window, point);
     // A drop on nothing, or where the hover was refused, ends the drag with a leave and reports
-    // the target it was over.
+    // the widget that the hover reported.
     if (!_target || !hovered.accepted) {
         leave();
         return {false, Qt::IgnoreAction, hovered.target};
     }
     QDropEvent drop(_target->mapFrom(window, point), _possible, _mime.get(), Qt::LeftButton, _modifiers);
     drop.setDropAction(_lastAccepted);
-    QApplication::sendEvent(_target, &drop);
+    const QPointer<QWidget> receiver = deliver(_target, &drop);
     const Answer answer {drop.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction,
-                         _target};
+                         receiver};
     // The drop itself ends the drag, so the state is reset without sending a leave.
     _target = nullptr;
     _lastAccepted = Qt::IgnoreAction;
@@ -102,6 +149,8 @@
 void ForeignDrag::leave()
 {
     if (_target) {
+        // QApplication hands the leave to the widget that took the enter, even if that is an
+        // ancestor of _target.
         QDragLeaveEvent leaving;
         QApplication::sendEvent(_target, &leaving);
     }
